A pointer test does far more work than its answer needs. Every curve in every tested fill and glyph outline is flattened into a polyline and checked edge by edge, even when it lies wholly above, below or to the left of the point. Each visited shape and text grows its own scratch buffer, and each sprite copies its child list just to read it. Pointer tests should do detailed curve work only where a curve's position leaves the crossing result open, and should avoid these allocations. Hits and misses must stay as they are, apart from float rounding at a curved outline.

The crossing test treats all segments alike. For each one, `odd_crossings` clears the `points` buffer, calls `flatten_segment`, and walks the resulting edges with a half-open comparison against `y`. A curve therefore becomes a polyline of possibly many points before the code asks whether the curve comes anywhere near the horizontal line through the tested point. In a detailed outline most curves do not, so most of that flattening probably contributes nothing to the parity.

The cost matters because of where the function sits. The pointer code calls `hit_test` on child after child of the display list, and each call may reach many shapes and glyphs. `shape_hit_test` also walks the fills one by one, so a curve that bounds two fills is flattened once for each of them unless the first fill already hits.

The information needed to skip the work is already in the segment. A quadratic Bezier curve stays inside the triangle of its `from`, `control` and `to` points. If none of the three has a y greater than the tested `y`, or all three do, the curve cannot cross the horizontal line. If none of the three has an x greater than the tested `x`, any crossing lies at or to the left of the point, and the rule `x < xi` never counts it.

There is a third cheap case. When all three points lie strictly to the right of `x`, every crossing counts, so only the parity of their number matters. That parity depends on the two ends alone: if `from` and `to` are on opposite sides of `y` the number is odd, otherwise it is even. No flattening is needed there either. Only a curve whose control points straddle both the line through `y` and the vertical through `x` still has to be flattened.

I put this into a small struct, `CrossingParity`, which holds the point, a reference to the scratch buffer and the running parity. Its `add` sends a line straight to `add_edge` and a curve to `add_curve`. This replaces the template that takes a callback accepting another callback, together with the overload that adapts a span to it. Both the glyph loop and the fill loop can simply feed segments to the struct, which reads more directly than the nested lambdas.

I considered solving the quadratic for the exact crossings instead of flattening the remaining curves. That would remove the buffer altogether, but it would move the tested outline away from the flattened one. The renderer probably draws from the same flattening, and a click near an edge should agree with what is drawn. Keeping `flatten_segment` for the undecided curves keeps the tested outline where it is today.

A worked example is the arch made of the curve from (0,0) through control (5,10) to (10,0), closed by the line from (10,0) back to (0,0). For the point (2,20), the present code flattens the curve and rejects each small edge in turn. The new code sees that none of 0, 10 and 0 is greater than 20 and returns at once. The parity stays even in both, so the answer is a miss.

For the point (5,3) in the same arch, one of the three y values is greater than 3 and one of the three x values is greater than 5, so the curve is still flattened. It crosses y = 3 near x = 1.84 and x = 8.16, and only the second crossing lies to the right of 5. The closing line has both ends at y = 0 and adds nothing. The parity is odd under the present and the new lines alike. For (-5,3), all three x values lie to the right and both ends are on the same side of y = 3, so the new code leaves the parity alone, where the present code flips it twice.

The half-open rule has to survive exactly, because it is what makes a vertex shared by two edges count once. `add_edge` keeps the same comparison, the same order of operations for `xi` and the same strict `x < xi`. The curve shortcuts use the same strict `>` on `y`, so a curve that ends exactly at the tested height is classified the same way as the segment that starts there. A NaN in the tested point compares false everywhere, so it still flips nothing.

One difference has to be admitted. An interpolated point of a flattened curve can round a hair outside the triangle of its control points, and today such a point could in principle produce a crossing that the shortcut does not see. This can only matter within float rounding of the curve itself. I accept it, since the shortcut follows the true geometry there, and I add no tolerance that would complicate the comparisons.

The buffer needs an owner that outlives a single shape. `CharacterHit` already exists once per top-level character test and is shared by its recursion through sprites, so it is the natural place. `static_text_hit` takes the buffer as a parameter instead of declaring its own, and shapes go through a helper, `any_fill_hit`, that takes it as well. The sharing is safe because `add_curve` clears the buffer before filling it and is finished with it when it returns. `shape_hit_test` keeps its signature and becomes a thin wrapper with a local vector, which allocates only if some curve really has to be flattened.

The instance walk has a smaller waste of the same kind. For a sprite, `hit_test` asks `child_indices` for a fresh vector of ids. That copy exists so that a caller can keep iterating while the tree changes, but here the list is const and nothing changes it during the test. Reading `children` from the `SpriteInstance` payload gives the ids by ascending depth without the copy. The check for a vacant child and the test of `clip_depth` remain, so masks are still passed over. A sprite hits when any child hits, so the outcome does not hang on the order in any case.

I leave the glyph callback's structure as it is, including its early return after a hit and the skipping of unknown fonts and glyph indices. Those rules decide which glyphs count, and they are independent of how an outline is tested. Only the last step, which computes the parity for the mapped point, changes.

Tests should pin the four curve outcomes separately: no crossing because of y, no crossing because of x, parity decided by the ends, and a real flattening. The arch covers them with (2,20), (15,3), (-5,3) and (5,3), of which only the last is a hit. The point (5,7) is a useful addition, because the control point is above y = 7 while the curve only reaches 5, so it must miss after flattening. A comparison over a grid of points against a plain count over flattened segments would guard the whole, with the grid kept clear of the outline itself.

@@ -3,9 +3,10 @@
  * records, a character or a shape's fills. hit_test walks the display list down to leaf instances
  * and hands each character, with its world matrix, to CharacterHit. CharacterHit maps the point
  * into local space through the inverted matrix and dispatches on the character's kind. Shapes and
- * glyphs are tested by even-odd crossing counts over flattened segments, sprite definitions by
- * recursing through their first frame's place tags, and other characters by their bounds. One
- * visit counter per top-level test caps the work of self-nesting sprites.
+ * glyphs are tested by even-odd crossing counts, where a curve is flattened only when its control
+ * points do not settle the count, sprite definitions by recursing through their first frame's
+ * place tags, and other characters by their bounds. One visit counter per top-level test caps the
+ * work of self-nesting sprites.
  */
 #include "display/hit_test.h"
 
@@ -21,47 +22,70 @@
 // within the nesting bound; past this many character visits a pointer test gives up (no hit).
 constexpr unsigned MAX_HIT_TEST_VISITS = 1u << 16;
 
-// Flips the parity once for every crossing to the right of (x, y) of the segments for_each
-// hands over.
-template <typename ForEachSegment>
-bool odd_crossings(ForEachSegment for_each, float x, float y, std::vector<Point>& points) {
+// The parity of the crossings to the right of (x, y) between the horizontal line through y and
+// the segments added so far.
+struct CrossingParity {
+  float x = 0;
+  float y = 0;
+  std::vector<Point>& points;  // scratch for flattened curves, the caller's so that it is reused
   bool odd = false;
-  // Each segment is flattened into the caller's points buffer, which is cleared and reused rather
-  // than reallocated; every polyline edge that crosses the horizontal line through y to the right
-  // of x flips the parity.
-  for_each([&](const Segment& segment) {
+
+  void add(const Segment& segment) {
+    if (const auto* line = std::get_if<LineSegment>(&segment)) {
+      add_edge(line->from, line->to);
+    } else {
+      add_curve(std::get<CurveSegment>(segment));
+    }
+  }
+
+  void add_edge(Point a, Point b) {
+    // Half-open test: an edge counts only when exactly one endpoint lies above y. Horizontal
+    // edges are thus skipped, so the division below never divides by zero, and a vertex shared
+    // by two edges is counted once.
+    if ((a.y > y) == (b.y > y)) return;
+    // Example: edge (0,0) to (10,10) with point (2,5) gives xi = 10 * (5 / 10) + 0 = 5, and 2 <
+    // 5 flips the parity.
+    const float xi = (b.x - a.x) * ((y - a.y) / (b.y - a.y)) + a.x;
+    if (x < xi) odd = !odd;
+  }
+
+  // A curve stays within the triangle of its three points, which often settles the parity
+  // without flattening.
+  void add_curve(const CurveSegment& curve) {
+    // All three on one side of the line: no crossing.
+    const int above = (curve.from.y > y) + (curve.control.y > y) + (curve.to.y > y);
+    if (above == 0 || above == 3) return;
+    // None to the right of the point: no crossing that counts.
+    const int right = (curve.from.x > x) + (curve.control.x > x) + (curve.to.x > x);
+    if (right == 0) return;
+    // All to the right: every crossing counts, and their number is odd exactly when the ends lie
+    // on different sides of the line.
+    if (right == 3) {
+      if ((curve.from.y > y) != (curve.to.y > y)) odd = !odd;
+      return;
+    }
     points.clear();
-    flatten_segment(segment, points);
-    for (size_t i = 1; i < points.size(); ++i) {
-      const float x0 = points[i - 1].x, y0 = points[i - 1].y;
-      const float x1 = points[i].x, y1 = points[i].y;
-      // Half-open test: an edge counts only when exactly one endpoint lies above y. Horizontal
-      // edges are thus skipped, so the division below never divides by zero, and a vertex shared
-      // by two edges is counted once.
-      if ((y0 > y) == (y1 > y)) continue;
-      // Example: edge (0,0) to (10,10) with point (2,5) gives xi = 10 * (5 / 10) + 0 = 5, and 2 <
-      // 5 flips the parity.
-      const float xi = (x1 - x0) * ((y - y0) / (y1 - y0)) + x0;
-      if (x < xi) odd = !odd;
-    }
-  });
-  return odd;
-}
-
-// Adapts a plain span of segments, as a glyph holds, to the callback form.
-bool odd_crossings(std::span<const Segment> segments, float x, float y,
-                   std::vector<Point>& points) {
-  return odd_crossings(
-      [&](auto&& f) {
-        for (const Segment& segment : segments) f(segment);
-      },
-      x, y, points);
-}
-
-bool static_text_hit(const Movie& movie, const StaticText& text, Point local) {
+    flatten_segment(curve, points);
+    for (size_t i = 1; i < points.size(); ++i) add_edge(points[i - 1], points[i]);
+  }
+};
+
+// A point inside any single fill path counts, so overlapping fills are never combined.
+bool any_fill_hit(std::span<const PathGroup> groups, Point local, std::vector<Point>& points) {
+  for (const PathGroup& group : groups) {
+    for (const FillPath& fill : group.fills) {
+      CrossingParity parity{local.x, local.y, points};
+      for_each_segment(group, fill, [&](const Segment& segment) { parity.add(segment); });
+      if (parity.odd) return true;
+    }
+  }
+  return false;
+}
+
+bool static_text_hit(const Movie& movie, const StaticText& text, Point local,
+                     std::vector<Point>& points) {
   // Cheap reject first: the text's bounds, mapped by its matrix, must contain the point.
   if (!rect_contains(transform_rect(text.matrix, text.bounds), local)) return false;
-  std::vector<Point> points;
   bool hit = false;
   for_each_glyph(text, [&](const GlyphEntry& entry) {
     // Once a glyph has hit, later callbacks return at once.
@@ -76,8 +100,9 @@
     const Matrix glyph = concat_matrix(
         concat_matrix(text.matrix, translation_matrix(entry.x, entry.y)), scale_matrix(s, s));
     const Point g = apply_matrix(invert_matrix(glyph), local);
-    hit = odd_crossings(std::span<const Segment>(font->glyphs[entry.glyph_index].segments), g.x,
-                        g.y, points);
+    CrossingParity parity{g.x, g.y, points};
+    for (const Segment& segment : font->glyphs[entry.glyph_index].segments) parity.add(segment);
+    hit = parity.odd;
   });
   return hit;
 }
@@ -87,6 +112,8 @@
   float x = 0;
   float y = 0;
   unsigned visits = 0;
+  // Scratch for flattened curves, shared by every shape and text the recursion visits.
+  std::vector<Point> points{};
 
   bool test(uint16_t character_id, const Matrix& m, unsigned nesting) {
     // The counter is shared by the whole recursion of one character_hit_test, so it caps total
@@ -95,10 +122,10 @@
     const Point local = apply_matrix(invert_matrix(m), Point{x, y});
     if (character_kind(movie, character_id) == CharacterKind::None) return false;
     if (const auto* shape = find_character<Shape>(movie, character_id)) {
-      return rect_contains(shape->bounds, local) && shape_hit_test(shape->groups, local.x, local.y);
+      return rect_contains(shape->bounds, local) && any_fill_hit(shape->groups, local, points);
     }
     if (const auto* text = find_character<StaticText>(movie, character_id)) {
-      return static_text_hit(movie, *text, local);
+      return static_text_hit(movie, *text, local, points);
     }
     if (const auto* sprite = find_character<Sprite>(movie, character_id)) {
       // The same bound as instance nesting: a sprite placing itself ends here.
@@ -123,15 +150,7 @@
 
 bool shape_hit_test(std::span<const PathGroup> groups, float x, float y) {
   std::vector<Point> points;
-  // A point inside any single fill path counts, so overlapping fills are never combined; one
-  // points buffer serves every fill.
-  for (const PathGroup& group : groups) {
-    for (const FillPath& fill : group.fills) {
-      const auto segments = [&](auto&& f) { for_each_segment(group, fill, f); };
-      if (odd_crossings(segments, x, y, points)) return true;
-    }
-  }
-  return false;
+  return any_fill_hit(groups, Point{x, y}, points);
 }
 
 bool character_hit_test(const Movie& movie, uint16_t character_id, const Matrix& m, float x,
@@ -159,8 +178,9 @@
   if (slot == nullptr || !slot->visible) return false;
   // A sprite hits when any visible child subtree hits; children with a clip depth are masks and
   // are skipped.
-  if (std::holds_alternative<SpriteInstance>(slot->kind)) {
-    for (InstanceId child : child_indices(list.slots, id)) {
+  if (const auto* sprite = std::get_if<SpriteInstance>(&slot->kind)) {
+    // Nothing changes the tree during the test, so the children are read in place.
+    for (const auto& [depth, child] : sprite->children) {
       const Instance* child_slot = occupied_slot(list.slots, child);
       if (child_slot != nullptr && child_slot->clip_depth == 0 && hit_test(list, child, x, y)) {
         return true;
